While a telnet connection is being drained, the channel's listener hears nothing, so the host's parting text, such as a shell's last message, is missing from what it gathers. The listener should hear text received during draining too, in pieces and without telnet commands.

`Drain` resets `m_next` and `m_end` to 0, which drops whatever is still unparsed in `m_buffer`, and then receives into `sink` until a read does not return `kOk`. It never calls `m_listener` on the way. `ChannelListener` is declared to hear the host's data bytes as they are read, and the launch code ends its sessions with `Drain`, so the host's last words are lost to it.

I keep `Drain` as its own loop and do not route it through `ReadDataByte`. That path answers option requests and applies the channel's overall deadline, and neither is wanted from a drain that throws its input away. Handing `sink` to the listener raw would be wrong as well, because it would hear command bytes as text. So a small local helper, `HearData`, feeds each byte to `m_reader` and passes on `kData` units alone. It feeds the reader even without a listener, so a command that starts in `m_buffer` and ends in `sink`, or is split between two receives, is still recognised.

Suppose five bytes, `bye\r\n`, are unparsed in `m_buffer`, and the next receive brings `ok` followed by 255 249, a go-ahead command. Today the listener hears none of this. With the new lines it hears `bye\r\n`, then `PieceEnded`, then `ok`, and then `PieceEnded` again before the next wait. The bytes 255 and 249 are not passed on. `PieceEnded` comes before every receive, so the last piece is closed even when the host then stays silent.

The byte in `m_unread` must not be reported by `Drain`: it was probably heard when it was first read, so it is still just discarded. If `FlushReplies` fails, `Drain` returns at once as it does now, and the listener hears nothing more. A chatty host can now send the listener more text, so I still have to check that existing listeners bound what they keep. A test should pin down the buffered rest, a command split across two receives, a put-back byte heard only once, and a drain without a listener.

@@ -14,6 +14,15 @@
 
 // Replies held back at most, so a flood of requests needs no more memory.
 constexpr std::size_t kReplyBatch = 4096;
+
+// Lets the listener, if any, hear the data in `bytes`, telnet commands taken
+// out. The reader is fed either way, so a command may be split across calls.
+void HearData(std::span<const unsigned char> bytes, TelnetReader& reader, ChannelListener* listener) {
+  for (const unsigned char byte : bytes) {
+    const auto unit = reader.Feed(byte);
+    if (unit && unit->kind == TelnetUnit::Kind::kData && listener) listener->Heard(unit->value);
+  }
+}
 
 }  // namespace
 
@@ -84,12 +93,16 @@
 void TelnetChannel::Drain(std::size_t chunk, std::chrono::milliseconds quietLimit,
                             std::chrono::steady_clock::time_point deadline) {
   if (!FlushReplies()) return;
+  // A byte put back was heard when it was read; the rest of the buffer was not.
   m_unread.reset();
+  HearData(std::span(m_buffer).subspan(m_next, m_end - m_next), m_reader, m_listener);
   m_next = m_end = 0;
   std::vector<unsigned char> sink(chunk);
   for (;;) {
+    if (m_listener) m_listener->PieceEnded();
     const RecvResult got = RecvWithTimeout(m_socket, sink, m_abort, quietLimit, m_patience, m_clock, deadline);
     if (got.status != IoStatus::kOk) return;
+    HearData(std::span(sink).first(got.count), m_reader, m_listener);
   }
 }
 
